On the first report unit, the composition tables reserve too few print lines when a stream has more than seven components, so a table can run past the end of its page. The reservation should include the continuation lines. Reservations for smaller streams must stay as they are.

Both phase tables reserve their space before they write anything, and the page control starts a new page only if the reserved count would overflow the current one. A count that is too low therefore lets a table run over the page end. The first unit holds seven components to a line, but `rows_` is computed as `(last_ - first_) / 8 + 1`, so eight components count as one line although they take two. The liquid table adds a second error: `L` is plain `kd_` when there is a dew index, while the other branch correctly uses `rows_ * n_`. The constants 10 and 7 also assume that the column heads never wrap, yet both the names and the A/B letters continue onto further lines.

I take the divisor from `Layout{}.per_line` instead of replacing 8 with another literal, because the count then follows the layout's default width. `L` becomes `rows_` times the number of grid rows. The two wrapping heading rows move out of the constants as `2 * rows_`. In the vapour table the factor is `3 * rows_`, because `n_ - kb_` is one short of the number of grid rows from `kb_` to `n_`.

Take eight components with `n_` = 10, `kb_` = 3, `kd_` = 7 and no boundary lines. At present `rows_` is 1, so the liquid table reserves 17 lines and the vapour table 14. With the new lines `rows_` is 2 and they reserve 26 and 24. With nine components `rows_` is already 2 today, but the liquid table still reserves only 17, because `kd_` is not multiplied. For three components on the same grid both versions give 17 and 14, since the new terms add up to the old constants when `rows_` is 1.

In liquid-only mode `L` becomes `rows_ + 2`, for one grid row and the two lines of the statement, which is still 3 for a small stream. The vapour-only extra of 2 stays as it is. A test should pin the context's `lines_used` for seven, eight and nine components on a two-phase grid, and check that a page with too little room left for the wrapped table starts a new one.

@@ -97,7 +97,9 @@
         // Neither a grid bubble point nor a found one: the boiling statement shows the dew end.
         else bubble_shown_ = shown(kd_ > 0 ? p_.WC_TEMPERATURE(kd_) : p_.WC_DEW_TEMPERATURE);
         dew_shown_ = shown(p_.WC_DEW_TEMPERATURE);
-        rows_ = (last_ - first_) / 8 + 1;
+        // Lines that one row of the table takes on the first unit, the only one with reservations.
+        // The defaults of Layout are that unit's layout: 7 components take 1 line and 8 take 2.
+        rows_ = (last_ - first_) / static_cast<int64_t>(Layout{}.per_line) + 1;
     }
 
     // Returns false when the report must stop altogether.
@@ -243,8 +245,12 @@
         // For example, with n_ = 10, kb_ = 3 and kd_ = 7 the liquid rows run from 1 to 7 and the
         // vapour rows from 3 to 10, so points 3 to 7 appear in both tables.
         if (mode_ != TableMode::vapour_only) {
-            const int64_t L = mode_ == TableMode::liquid_only ? 3 : (kd_ > 0 ? kd_ : rows_ * n_);
-            reserve(wanted * rows_ + L + 10);
+            // A single phase prints one grid row and the two lines of its statement; two phases
+            // print a row for each grid point up to the dew point or the grid's end.
+            const int64_t L = mode_ == TableMode::liquid_only ? rows_ + 2 : rows_ * (kd_ > 0 ? kd_ : n_);
+            // The names and the A/B letters of the column heads wrap as the values do, which gives
+            // the 2 * rows_.
+            reserve(wanted * rows_ + L + 2 * rows_ + 8);
             heading();
             title("  *** MASS(A) / MOLE(B) PERCENTAGES IN LIQUID PHASE");
             column_heads();
@@ -272,7 +278,9 @@
         }
 
         const int64_t from = kb_ > 0 ? kb_ : 1;
-        reserve((n_ - kb_ + wanted) * rows_ + 7 + (mode_ == TableMode::vapour_only ? 2 : 0));
+        // The 3 * rows_ are the two wrapping rows of the column heads and the grid row at kb_
+        // itself, which n_ - kb_ leaves out.
+        reserve((n_ - kb_ + wanted) * rows_ + 3 * rows_ + 4 + (mode_ == TableMode::vapour_only ? 2 : 0));
         // In two-phase mode the liquid table has already written the heading.
         if (mode_ == TableMode::vapour_only) heading();
         title("  *** MASS(A) / MOLE(B) PERCENTAGES IN VAPOUR PHASE");
